The drawing code for nine-slice panels and rounded shapes is hard to change safely. A ring is appended as an ordinary rounded rectangle and then turned into a ring by overwriting floats already in the draw list at bare offsets. The rounded rectangle and the rounded map each work out their own quad, and a nine-slice computes columns and rows in two different ways through tables of unnamed numbers.

Please restructure this so that each rule is written once and a ring goes into the list finished. Callers must get the same quads, in the same order, as today.

I start with `ui_draw_rounded_ring`, because it is the most fragile piece. It remembers `list.vertices.size()`, calls `ui_draw_rounded_rect`, and then walks over whatever was appended. For each vertex it overwrites the float at `v + 8` with the `Ring` kind and adds the packed ring width to the float at `v + 11`. The function therefore depends on the exact order of floats inside a vertex, which is otherwise the business of `ui_append_quad`.

Nothing in those lines ties 8 and 11 to the vertex layout. If a float were ever inserted before the kind, the ring code would still compile and would silently corrupt a colour or a coordinate. The function also relies on an indirect effect: when the rectangle is rejected, the loop finds no vertices and does nothing. That is correct, but a reader has to work it out.

The second problem is duplication. `ui_draw_rounded_rect` and `ui_draw_map_rounded` both compute half sizes, call `clamp_radius`, build a three-float shape array, derive four edges and write out four corners with centre-based coordinates. The quads they append differ in only three ways. The rounded rectangle grows by half a pixel on each side while the map does not, the map puts coordinates into the colours, and the kinds differ.

The nine-slice has the same weakness in another form. Columns come from `col_src` and `col_dst`, where index 0 is an offset and index 1 a size. Rows come from `row_src`, `row_h` and a running `y`. The arithmetic is the same on both axes, but one is a table of positions and the other an accumulator, so a change to the way the middle is sized has to be made twice in two styles.

For the nine-slice I introduce `SliceSpan`, with a source offset and size and a target offset and size, and `slice_axis`, which returns the three spans of one axis. `ui_draw_sprite_nine_slice` calls it once with the left and right insets and once with the top and bottom ones, then loops over rows and columns. `sprite_piece` still decides whether a piece is drawn, so the rule about sizes that are not positive stays in one place.

Take a sprite 100 wide with insets of 20, scale 2, and a destination starting at x = 10 with width 300. The present tables give source columns 0 to 20, 20 to 80 and 80 to 100. On the screen they give a column at 10 that is 40 wide, one at 50 that is 220 wide and one at 270 that is 40 wide. `slice_axis` evaluates the same expressions in the same order and gives the same numbers.

The narrow case deserves care, because there it would be easy to alter the output by accident. With the same insets and a width of 60, the middle is 60 - 80 = -20. The last column then starts at 10 + 40 - 20 = 30 and ends at 70, which is the right edge, while the first column covers 10 to 50. The two overlap today and they overlap in the same way afterwards. Shrinking the corners to fit would be a visible change to small panels, and it should be decided separately from a restructuring.

For the rounded shapes I add `RoundedShape`, which holds the kind, the rectangle, the requested radius, the margin by which the quad outgrows the rectangle, and the packed ring width. `append_rounded_shape` turns it into one quad with a colour per corner. It is the one place that computes half sizes, clamps the radius and derives edges. On top of it, `append_coloured_shape` holds the test for an empty rectangle or an invisible colour and uses one colour for all corners.

The ring then becomes a shape of kind `Ring` with `packed_ring_width(ring_width)` filled in. For a rectangle at (10, 20) of size 100 by 40, radius 6.5 and ring width 2, the present code first appends a third shape value of 6.5 with the `RoundedRect` kind. It then changes each of the six vertices to `Ring` and 2006.5. The new code passes 2006.5 and `Ring` to `ui_append_quad` straight away. In both cases the quad runs from x = 9.5 to 110.5, and its horizontal centre-based coordinates run from -50.5 to 50.5.

A smaller alternative would be to give names to the offsets 8 and 11 and keep the loop. That makes the numbers readable, but the ring would still be built by changing finished vertices, and the map would still have its own copy of the geometry. Another option is a ring parameter on `ui_draw_rounded_rect` itself, but that is a public function, so its declaration would have to change for something no caller needs. Helpers in the unnamed namespace avoid both drawbacks.

The map needs two exceptions preserved. It has no margin, because `map_corners` gives coordinates for the corners of the rectangle itself, and a larger quad would stretch the map slightly. It also has no test for an empty rectangle, so I call `append_rounded_shape` directly rather than going through `append_coloured_shape`. With a margin of 0 the edges are the rectangle's own, as now.

In `ui_draw_rounded_rect_bordered`, the branch for a translucent fill repeats the test that the ring goes through anyway. An empty rectangle or a border with zero alpha is rejected by `append_coloured_shape`, so a plain `else` gives the same result. The benchmark's call, with a border of 1 and a fill alpha of 0.4, goes through this branch and still gets a ring followed by the fill. I leave the ring's own rounding and its limits of 1 and 50 as they are, since callers such as the HUD editor already cap their width at 50.

Floating-point equality matters if anything compares vertex streams exactly. The right edge is still the left coordinate plus the width plus the margin, in that order. I compute `hw + margin` once and negate it, which equals `-hw - margin` exactly, because rounding to nearest is symmetric around zero. The packed width is still added to the already clamped radius, as the loop does now, so 6.5 cannot come out with different digits.

A test should pin the whole stream rather than single values. Useful cases are a ring with width 2 and radius 6.5, checking the kind and 2006.5 on all six vertices, and a ring on an empty rectangle, checking that a non-empty list stays untouched. A map quad should keep its edges exactly on the rectangle. For the nine-slice, one roomy and one too narrow rectangle should be checked on both axes, with different insets on each side so that swapped arguments would show up.

@@ -3,11 +3,13 @@
  * ones. Sprites are found by name and cut out in atlas pixels, which are scaled to texture
  * coordinates at one place; a name that isn't found draws nothing. Rounded shapes instead carry
  * positions measured from their centre, plus half sizes and a corner radius. Nine-slice panels,
- * borders and sliders are composed from these pieces.
+ * borders and sliders are composed from these pieces. The geometry of a shape is settled before
+ * its quad is appended, so vertices already in the list are never rewritten here.
  */
 #include "ui/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/builtin_font.h"
@@ -39,6 +41,28 @@
 const UiRect* find_sprite(const UiDrawList& list, std::string_view name) {
     auto found = list.sprites.find(name);
     return found == list.sprites.end() ? nullptr : &found->second;
+}
+
+// One of the three parts a nine-slice has along an axis: its offset and size in the sprite's
+// pixels, and its position and size on the screen.
+struct SliceSpan {
+    float source = 0, source_size = 0;
+    float target = 0, target_size = 0;
+};
+
+// Cuts one axis of a nine-slice, the same way for columns and rows. The insets at its two ends are
+// in sprite pixels; start and size are those of the destination.
+std::array<SliceSpan, 3> slice_axis(float sprite_size, float inset_before, float inset_after, float start, float size,
+                                    float scale) {
+    const float first = scale * inset_before, last = scale * inset_after;
+    // Corners keep their scaled size and the middle takes the rest: with 20-pixel insets, scale 2
+    // and a size of 300, it is 300 - 80 = 220. In a rectangle too small for both corners this
+    // goes negative; sprite_piece drops the middle, and the last span still ends at the
+    // rectangle's edge, overlapping the first one.
+    const float middle = size - (inset_before + inset_after) * scale;
+    return {{{0, inset_before, start, first},
+             {inset_before, sprite_size - inset_before - inset_after, start + first, middle},
+             {sprite_size - inset_after, inset_after, start + first + middle, last}}};
 }
 
 // A piece of a sprite, left out when any of its sizes is not positive.
@@ -88,25 +112,12 @@
     const UiRect* found = find_sprite(list, name);
     if (!found) return false;
     const UiRect sprite = *found;
-    const float l = insets.left, t = insets.top, r = insets.right, b = insets.bottom, s = scale;
-    // Source offset and size, destination offset and size, for each column and row.
-    const float col_src[3][2] = {{0, l}, {l, sprite.width - l - r}, {sprite.width - r, r}};
-    // Corners keep their scaled size and the middle takes the rest: with 20-pixel insets, scale 2
-    // and a width of 300, it is 300 - 80 = 220. In a rectangle too narrow for both corners this
-    // goes negative; sprite_piece drops the middle, and the right column still ends at the
-    // rectangle's edge, overlapping the left one.
-    const float mid_w = rect.width - (l + r) * s;
-    const float col_dst[3][2] = {{rect.x, s * l}, {rect.x + s * l, mid_w}, {rect.x + s * l + mid_w, s * r}};
-    const float row_src[3][2] = {{0, t}, {t, sprite.height - t - b}, {sprite.height - b, b}};
-    const float row_h[3] = {s * t, rect.height - (t + b) * s, s * b};
-    float y = rect.y;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
-            sprite_piece(list, sprite, {col_src[col][0], row_src[row][0], col_src[col][1], row_src[row][1]},
-                         {col_dst[col][0], y, col_dst[col][1], row_h[row]}, color);
-        // Advances for a dropped row too, which keeps the bottom row ending at the rectangle's
-        // lower edge.
-        y += row_h[row];
+    const auto columns = slice_axis(sprite.width, insets.left, insets.right, rect.x, rect.width, scale);
+    const auto rows = slice_axis(sprite.height, insets.top, insets.bottom, rect.y, rect.height, scale);
+    for (const SliceSpan& row : rows) {
+        for (const SliceSpan& column : columns)
+            sprite_piece(list, sprite, {column.source, row.source, column.source_size, row.source_size},
+                         {column.target, row.target, column.target_size, row.target_size}, color);
     }
     return true;
 }
@@ -117,33 +128,58 @@
 // gets 10.
 float clamp_radius(float radius, float hw, float hh) { return std::max(0.0f, std::min(radius, std::min(hw, hh))); }
 
+// How far the quad of an anti-aliased shape reaches past its rectangle on each side.
+constexpr float kEdgeMargin = 0.5f;
+
+// Everything but the colours of a rounded shape's quad.
+struct RoundedShape {
+    UiVertexKind kind = UiVertexKind::RoundedRect;
+    UiRect rect;
+    float radius = 0;       // as asked for; clamped when the quad is made
+    float margin = 0;       // added to the quad on each side, not to the shape
+    float packed_ring = 0;  // from packed_ring_width, for rings only
+};
+
+// Ring width shares a float with the radius, as whole thousands: width 2 and radius 6.5 make
+// 2006.5. Rounding keeps the width out of the radius digits, and the two stay separable while
+// the radius is below 1000.
+float packed_ring_width(float ring_width) { return std::round(std::clamp(ring_width, 1.0f, 50.0f)) * 1000.0f; }
+
+// The colours follow the quad's order: top left, top right, bottom left, bottom right.
+void append_rounded_shape(UiDrawList& list, const RoundedShape& shape, const std::array<UiColor, 4>& colors) {
+    const UiRect& rect = shape.rect;
+    const float hw = rect.width / 2, hh = rect.height / 2, margin = shape.margin;
+    const float packed[3] = {hw, hh, clamp_radius(shape.radius, hw, hh) + shape.packed_ring};
+    const float left = rect.x - margin, top = rect.y - margin;
+    const float right = rect.x + rect.width + margin, bottom = rect.y + rect.height + margin;
+    // The centre-based coordinates grow with the quad, so the shape itself keeps its size: at
+    // width 100 and margin 0.5 they run from -50.5 to 50.5.
+    const float u = hw + margin, v = hh + margin;
+    ui_append_quad(list, {left, top, -u, -v, colors[0]}, {right, top, u, -v, colors[1]},
+                   {left, bottom, -u, v, colors[2]}, {right, bottom, u, v, colors[3]}, shape.kind, packed);
+}
+
+// A shape in one colour, left out when it is empty or invisible.
+void append_coloured_shape(UiDrawList& list, const RoundedShape& shape, UiColor color) {
+    if (!(shape.rect.width > 0 && shape.rect.height > 0 && color.a > 0)) return;
+    append_rounded_shape(list, shape, {{color, color, color, color}});
+}
+
 }  // namespace
 
 void ui_draw_rounded_rect(UiDrawList& list, const UiRect& rect, float radius, UiColor color) {
-    if (!(rect.width > 0 && rect.height > 0 && color.a > 0)) return;
-    const float hw = rect.width / 2, hh = rect.height / 2;
-    const float shape[3] = {hw, hh, clamp_radius(radius, hw, hh)};
-    // The quad grows by half a pixel on each side, and the centre-based coordinates grow equally,
-    // so the shape itself keeps its size: at width 100 they run from -50.5 to 50.5.
-    const float left = rect.x - 0.5f, top = rect.y - 0.5f;
-    const float right = rect.x + rect.width + 0.5f, bottom = rect.y + rect.height + 0.5f;
-    ui_append_quad(list, {left, top, -hw - 0.5f, -hh - 0.5f, color}, {right, top, hw + 0.5f, -hh - 0.5f, color},
-                   {left, bottom, -hw - 0.5f, hh + 0.5f, color}, {right, bottom, hw + 0.5f, hh + 0.5f, color},
-                   UiVertexKind::RoundedRect, shape);
+    append_coloured_shape(
+        list, {.kind = UiVertexKind::RoundedRect, .rect = rect, .radius = radius, .margin = kEdgeMargin}, color);
 }
 
 void ui_draw_rounded_ring(UiDrawList& list, const UiRect& rect, float radius, float ring_width, UiColor color) {
-    const size_t first = list.vertices.size();
-    ui_draw_rounded_rect(list, rect, radius, color);
-    // Ring width shares a float with the radius, as whole thousands: width 2 and radius 6.5 make
-    // 2006.5. Rounding keeps the width out of the radius digits, and the two stay separable while
-    // the radius is below 1000.
-    const float ring = std::round(std::clamp(ring_width, 1.0f, 50.0f)) * 1000.0f;
-    // Rewrites just the vertices appended above; when the rectangle was rejected there are none.
-    for (size_t v = first; v < list.vertices.size(); v += kUiVertexFloats) {
-        list.vertices[v + 8] = static_cast<float>(UiVertexKind::Ring);
-        list.vertices[v + 11] += ring;
-    }
+    append_coloured_shape(list,
+                          {.kind = UiVertexKind::Ring,
+                           .rect = rect,
+                           .radius = radius,
+                           .margin = kEdgeMargin,
+                           .packed_ring = packed_ring_width(ring_width)},
+                          color);
 }
 
 void ui_draw_rounded_rect_bordered(UiDrawList& list, const UiRect& rect, float radius, float border_width,
@@ -152,7 +188,7 @@
     // border colour show through, so a ring is drawn instead.
     if (fill_color.a >= 1) {
         ui_draw_rounded_rect(list, rect, radius, border_color);
-    } else if (rect.width > 0 && rect.height > 0 && border_color.a > 0) {
+    } else {
         ui_draw_rounded_ring(list, rect, radius, border_width, border_color);
     }
     const float bw = border_width;
@@ -163,14 +199,13 @@
 }
 
 void ui_draw_map_rounded(UiDrawList& list, const UiRect& rect, float radius, const UiPoint map_corners[4]) {
-    const float hw = rect.width / 2, hh = rect.height / 2;
-    const float shape[3] = {hw, hh, clamp_radius(radius, hw, hh)};
-    const float left = rect.x, top = rect.y, right = rect.x + rect.width, bottom = rect.y + rect.height;
     // Red and green carry the corner's map coordinates instead of a colour, so map_corners must
     // follow the quad's order: top left, top right, bottom left, bottom right.
     auto colour = [&](int corner) { return UiColor{map_corners[corner].x, map_corners[corner].y, 0, 1}; };
-    ui_append_quad(list, {left, top, -hw, -hh, colour(0)}, {right, top, hw, -hh, colour(1)},
-                   {left, bottom, -hw, hh, colour(2)}, {right, bottom, hw, hh, colour(3)}, UiVertexKind::Map, shape);
+    // No margin: the map coordinates belong to the rectangle's own corners, and a larger quad would
+    // stretch the map.
+    append_rounded_shape(list, {.kind = UiVertexKind::Map, .rect = rect, .radius = radius},
+                         {{colour(0), colour(1), colour(2), colour(3)}});
 }
 
 void ui_draw_flat_slider(UiDrawList& list, const AddonLayout& layout, const UiRect& rect, float value) {
